The message box test in MainFormEditingTest runs error, information and question boxes through one table keyed by a letter. The body decodes that letter several times, and the error and information rows carry an answer that is never checked. The two device slots also reset the form by hand as their last statement, so a check that fails earlier destroys the device while the form still uses it.

Test the question apart from the two plain boxes, state each expectation once, and make the form go before its device even after a failed check. Keep every check; the rows "error" and "information" may disappear.

The message box slot folds two different tests into one table. An error or information box has a text, an icon and an Ok button, and the call returns nothing. A question has one fixed text and a result that depends on what the user presses. The table gives all of them the same five columns, so each kind carries values that only matter to the other.

The cost shows in the body. The letter in `kind` decides which call to make, through three separate `if` statements, then which icon to expect, through a nested conditional, and then which buttons to expect, through another conditional. To learn what the "information" row expects, a reader has to follow 'I' through all of these.

Take the "error" row as an example. It holds 'E', the raw text with a lone "\r", the shown text with "\n", `QMessageBox::Ok` and 0. That last 0 is the `answer` column, and `Answer::Yes` also converts to 0, because it is the first enumerator. The row therefore reads as if an error box were answered Yes, although the body compares `answer` only when `kind` is 'Q'. In the new form the error case names `showError`, the expected text, `QMessageBox::Critical` and `QMessageBox::Ok` in one call, and there is no answer to misread.

The four question rows have the opposite problem: they repeat the same question and the same shown text, and only `press` and `answer` vary. The "Esc" row is 'Q', the two texts, 0 and `Answer::Cancel`. In the new table it is just 0 and `Answer::Cancel`, so the rule that a dismissed question counts as Cancel stands out. The raw text and the shown text each appear once, in the slot that uses them.

The part worth sharing is the mechanism: take away the user sink, catch the modal box, record what it shows, press something, then compare. I keep that code as it is and turn it into a helper, `checkBox`, which takes the opening call as a function together with the expected text, icon and buttons and the button to press. I considered replacing the letter with icon and button columns in the existing table, but the body would still have to choose between three calls, and the error and information rows would still need a dummy answer.

The helper has parameters and is not a test, so it goes into a plain `private:` section, with `private slots:` resumed after it. The comparisons must stay after the box has closed. If a `QCOMPARE` failed inside the callback, it would return before the button is pressed, and the modal call would wait indefinitely. The existing order, recording first and comparing later, already avoids this, and I leave it alone.

A failing `QCOMPARE` inside a helper returns only from the helper, not from the slot. That is acceptable here, because Qt Test still marks the current test as failed. In `messageBoxes` the information box is then still checked after a failed error box. In the question slot the answer is still compared, which gives more information and does no harm. I start the received answer at -1, which matches no `Answer` value, so a call that never assigned it could not pass by accident.

The two boxes in `messageBoxes` now open one after the other on the same form. `onNextModalBox` creates a new timer for each call and stops it once it has found a box, so the first callback cannot act on the second box. Calling `setUserSink(nullptr)` twice changes nothing the second time.

The device slots have a problem of ordering. Each declares a local `SimulatedDevice`, connects the form to it and ends with `form_.reset()`, so that the form goes first. `QVERIFY`, `QCOMPARE` and the `QTRY_` variants return from the slot on failure. If the keypad test never sees the legend of key 5 lit, the slot returns, the local device is destroyed, and the form still refers to it until `cleanup()` runs. A plain test failure could then turn into a crash that hides the real message.

A device owned by the test object removes the need for the manual reset. `newDevice()` creates a fresh device in `device_` and returns a reference, so the rest of each slot reads as before. The fixture's `cleanup()` already resets the form after each test, passed or failed, and the device is still alive at that point. It goes only when a later slot asks for a new one or when the test object ends. At the next `newDevice()` call, `init()` has already put a form without a device in place, so nothing still refers to the old one. A scope guard in each slot would also work, but it would keep the same step written twice.

I keep the preparation order of the write slot: the serial number and the version are set before `connectTo`. For that reason `newDevice()` does not connect the form itself, because a helper doing both would move these settings after the window has been created. Each slot still starts from a newly constructed device, so the key held down in one slot cannot leak into another.

The visible difference is in how the cases are listed. `messageBoxes` becomes a single case without the "error" and "information" rows, and the Yes, No, Cancel and Esc rows belong to a slot for the question. Anyone who selects one of the old rows by name has to adjust, which is probably rare. The texts, the empty title, the icons, the button sets and the four answers are all still compared, so these slots remain the proof that the restructuring loses nothing. I also correct the comment about pressing "the button for the row", because the shared helper is no longer tied to a table.

@@ -74,38 +74,22 @@
         QVERIFY(onlyLit(*form_, -1));
     }
 
-    // The real boxes: line breaks as lines, no title, the buttons and icon of their kind.
-    void messageBoxes_data() {
-        QTest::addColumn<char>("kind");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("shownText");
-        QTest::addColumn<int>("press");  // a QMessageBox::StandardButton, or 0 for Esc
-        QTest::addColumn<int>("answer");
-        const QString question = QStringLiteral("Data has changed\r\nSave now?");
-        const QString asked = QStringLiteral("Data has changed\nSave now?");
-        QTest::newRow("error") << 'E' << QStringLiteral("Error on Message:\rabc\\")
-                               << QStringLiteral("Error on Message:\nabc\\") << int(QMessageBox::Ok) << 0;
-        QTest::newRow("information") << 'I' << QStringLiteral("a\r\r\nb") << QStringLiteral("a\n\nb")
-                                     << int(QMessageBox::Ok) << 0;
-        QTest::newRow("Yes") << 'Q' << question << asked << int(QMessageBox::Yes) << int(Answer::Yes);
-        QTest::newRow("No") << 'Q' << question << asked << int(QMessageBox::No) << int(Answer::No);
-        QTest::newRow("Cancel") << 'Q' << question << asked << int(QMessageBox::Cancel) << int(Answer::Cancel);
-        // Dismissing the question keeps the changes: it counts as Cancel, never as No.
-        QTest::newRow("Esc") << 'Q' << question << asked << 0 << int(Answer::Cancel);
-    }
-    void messageBoxes() {
-        QFETCH(char, kind);
-        QFETCH(QString, text);
-        QFETCH(QString, shownText);
-        QFETCH(int, press);
-        QFETCH(int, answer);
+private:
+    // The running slot's device. It outlives the form, which cleanup() destroys even after a failed check.
+    std::unique_ptr<SimulatedDevice> device_;
+    SimulatedDevice& newDevice() { return *(device_ = std::make_unique<SimulatedDevice>()); }
+
+    // Checks the real box that `open` shows: line breaks as lines, no title, the icon and buttons of its
+    // kind. `press` is a QMessageBox::StandardButton, or 0 for Esc.
+    void checkBox(const std::function<void()>& open, const QString& expectedText, QMessageBox::Icon expectedIcon,
+                  QMessageBox::StandardButtons expectedButtons, int press) {
         // With no user sink, the form shows real QMessageBox dialogs. onNextModalBox catches each
         // one, so the modal call can return.
         form_->setUserSink(nullptr);
         QString shown, title = QStringLiteral("unseen");
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
-        // Records what the box showed before pressing, then presses the button for the row, or Esc
+        // Records what the box showed before pressing, then presses the given button, or Esc
         // when press is 0.
         onNextModalBox([&](QMessageBox* box) {
             std::tie(shown, title, icon, buttons) =
@@ -115,24 +99,45 @@
             else
                 box->button(QMessageBox::StandardButton(press))->click();
         });
-        const std::u16string said = text.toStdU16String();
-        // Only the question returns an answer. Error and information boxes carry just Ok.
-        if (kind == 'E') form_->showError(said);
-        if (kind == 'I') form_->showInformation(said);
-        if (kind == 'Q') QCOMPARE(int(form_->askYesNoCancel(said)), answer);
-        QCOMPARE(shown, shownText);
+        open();
+        QCOMPARE(shown, expectedText);
         QCOMPARE(title, QString());
-        QCOMPARE(icon, kind == 'E'   ? QMessageBox::Critical
-                       : kind == 'I' ? QMessageBox::Information
-                                     : QMessageBox::Question);
-        QCOMPARE(buttons, kind == 'Q' ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
-                                      : QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(icon, expectedIcon);
+        QCOMPARE(buttons, expectedButtons);
+    }
+
+private slots:
+    // Error and information boxes carry just Ok and return no answer.
+    void messageBoxes() {
+        checkBox([&] { form_->showError(u"Error on Message:\rabc\\"); }, QStringLiteral("Error on Message:\nabc\\"),
+                 QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok);
+        checkBox([&] { form_->showInformation(u"a\r\r\nb"); }, QStringLiteral("a\n\nb"),
+                 QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok);
+    }
+
+    void questionBox_data() {
+        QTest::addColumn<int>("press");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << int(Answer::Yes);
+        QTest::newRow("No") << int(QMessageBox::No) << int(Answer::No);
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << int(Answer::Cancel);
+        // Dismissing the question keeps the changes: it counts as Cancel, never as No.
+        QTest::newRow("Esc") << 0 << int(Answer::Cancel);
+    }
+    void questionBox() {
+        QFETCH(int, press);
+        QFETCH(int, answer);
+        int given = -1;  // no Answer has this value
+        checkBox([&] { given = int(form_->askYesNoCancel(u"Data has changed\r\nSave now?")); },
+                 QStringLiteral("Data has changed\nSave now?"), QMessageBox::Question,
+                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, press);
+        QCOMPARE(given, answer);
     }
 
     // ---- The device buttons, through the window ----
 
     void writeDownloadsTheWindowIntoTheDevice() {
-        SimulatedDevice device;
+        SimulatedDevice& device = newDevice();
         device.setSerial(12345);
         device.setVersion("1.2");
         connectTo(device);
@@ -158,11 +163,10 @@
         // device as a carriage return followed by a terminator.
         const SimulatedDevice::Block key1 = device.block(1 + keyNamed('1').slot);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(key1.data()), 4), QByteArray("HI\r\0", 4));
-        form_.reset();
     }
 
     void keypadTestLightsTheKeyTheDeviceReports() {
-        SimulatedDevice device;
+        SimulatedDevice& device = newDevice();
         connectTo(device);
         auto* test = control(*form_, QStringLiteral("TestkeypadButton"));
         // The key is held before the test starts, so the first poll already reports it.
@@ -178,8 +182,6 @@
         QTest::mouseClick(test, Qt::LeftButton);
         QCOMPARE(test->text(), QStringLiteral("Test Keypad"));
         QVERIFY(sink_.errors().empty());
-        // The form is destroyed before the local device goes out of scope.
-        form_.reset();
     }
 };
 
